When a number, a list of numbers or a colour in a content file is refused, the message states the rule but not the value that broke it. A designer reads "must be between 1 and 4" or "must be a whole number" and has to open the file to see what is there. A bad list element is not even located, and a second bad element only comes to light on the next run. These messages should also say what was found, and for a list which elements are wrong, all in one message. Existing wording should stay as the beginning, and accepted values and substitutes must not change.

The getters for numbers, number lists and colours report a broken rule without the value that broke it. `Int` says "must be a whole number" for 3.5, for a quoted "5" and for null alike. The quoted case is the most confusing: the designer sees a 5 in the file and a message that denies it is a whole number. The value is at hand at each of these reports, because `v` points to it, so the message can simply include it.

Lists are worse off. `Numbers` stops at the first element that is not a finite number and reports "must hold numbers only" under the key of the whole list, with no index. `Color` does the same for a component outside 0 to 1. If two components are wrong, the designer is not told which one failed, and nothing says there is a second. That works against the aim of the class, which is to find every mistake in a file in one pass.

I want a single function that turns a JSON value into the end of a message, so that all these reports describe values in the same way. `TypeName` alone is not enough, because "must be between 1 and 4, not number" helps nobody. For numbers and booleans I use the value itself through `dump`. For a text I use the text in quotes, introduced by "the text", so that "5" in quotes cannot be confused with the number 5. For null, a list or an object, the type name says enough, and printing a whole subtree would swamp the message.

Texts need some care, since they can be long or contain line breaks, while each diagnostic is meant to be one line. `Excerpt` already limits quoted text to 80 characters, and `Quoted` adds quotation marks, but neither escapes a line break. I therefore cut with `Excerpt` first and let the JSON library quote and escape the result. In the opposite order, the cut could fall inside an escape sequence or drop the closing quotation mark. I also choose the `replace` error handler, so that badly encoded characters cannot make `dump` throw while a mistake is being reported.

For a single number the change is then small. Take `Int` with a minimum of 1 and a maximum of 4, and the value 7 in the file. Today the rule reads "must be between 1 and 4"; afterwards it reads "must be between 1 and 4, not 7". A value of 3.5 gives "must be a whole number, not 3.5", and a quoted 5 gives "must be a whole number, not the text "5"". The number comes from the JSON value and not from the converted `double` `d`, so 5000000000 appears with all its digits.

`Float` builds its range message in an `std::ostringstream`, and I keep that for the bounds. Streaming the offending value as a `double` would be the obvious extension, but the default precision of the stream is six significant digits. A value just above the maximum could then be printed as the maximum itself, and the message would contradict itself. `dump` writes enough digits to identify the `double`, so a slightly wrong number still looks wrong.

The length check in `Numbers` covers two different mistakes: the value is not a list at all, or it is a list of the wrong size. Saying "not 2" would be ambiguous, because 2 could be the value or the count. For a list I therefore say "but it has 2", and for anything else "not" followed by the value. With `minCount` and `maxCount` both 3, the list [1, 2] gives "must be a list of 3 numbers, but it has 2", whereas the plain number 2 gives "must be a list of 3 numbers, not 2". The range form, such as "3 to 4", keeps its wording.

For bad elements I collect the findings during the loop and report once afterwards. Calling `Fail` for each element would be simpler, but it would multiply the lines for one mistyped list, and `Diagnostics` shows only the first 20 mistakes of a file before it starts counting the rest. One message per list keeps the number of reports as it is today. Indices start at 0 and stand in square brackets, which matches the paths the class documents, such as "AttractionsInfo[2]".

As an example, the list ["a", 2, null] with a required length of 3 is reported today as "must hold numbers only". Afterwards the rule reads "must hold numbers only, but [0] is the text "a", [2] is null". The result is still `std::nullopt`, so the caller's substitute applies as before. The elements that pass are still pushed to `out`, but that vector is only returned when nothing was wrong.

The colour list is the case where naming all elements pays off most, because writing components as 0 to 255 is an easy slip. For [255, 204, 0] the message becomes "colour components must be between 0 and 1, but [0] is 255, [1] is 204". The test itself still runs on the floats from `Numbers`, so exactly the same values are accepted, while the text comes from the JSON elements at the same indices. A malformed hex text is quoted as well: "#fc0" ends the existing message with `, not the text "#fc0"`.

Callers should need no change. The table and HUD field readers pass their limits to `Float` and use the returned value, and neither the signatures nor the returned values are affected. The rule texts keep their present wording as a prefix, so a check that looks for the beginning of a rule still holds. A test that compares a complete line would have to be checked, since the lines become longer.

Tests should pin down the complete rule for a quoted number, a fractional `Int`, and a value outside each range. For lists they should cover a wrong length, a value that is no list, and two bad elements reported in a single line with both indices. A text with a line break and one longer than 80 characters are worth a case each, to confirm that the report stays on one line and the text is cut. Finally, the substitute should be asserted beside the message in each case, because only the wording is supposed to move.

@@ -28,6 +28,26 @@
 std::string TypeName(const nlohmann::json& v) {
     return v.type_name();
 }
+
+// What the file holds, for the end of a message that names the rule: a number or truth value is
+// shown itself, a text in quotes, and anything else by its type. A text is cut before it is
+// escaped, so line breaks in it cannot split the message and no escape sequence is cut in half.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean())
+        return v.dump();
+    if (v.is_string()) {
+        const nlohmann::json shown(Excerpt(v.get<std::string>()));
+        return "the text " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return TypeName(v);
+}
+
+// Appends "[2] is 255" to the wrong elements gathered so far, so that one message names them all.
+void AddElement(std::string& wrong, std::size_t index, const nlohmann::json& v) {
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += "[" + std::to_string(index) + "] is " + Found(v);
+}
 }  // namespace
 
 // Returns a pointer into the document, or nullptr when the caller should use its substitute.
@@ -103,7 +123,7 @@
     // A float without a fraction is accepted, so 3.0 reads as 3 while 3.5 is refused.
     if (!v->is_number_integer() &&
         !(v->is_number_float() && std::floor(v->get<double>()) == v->get<double>())) {
-        Fail(key, "must be a whole number");
+        Fail(key, "must be a whole number, not " + Found(*v));
         return fallback.value_or(0);
     }
     // A double holds each 32-bit int exactly, so the range can be tested before narrowing.
@@ -111,7 +131,8 @@
     // undefined.
     double d = v->get<double>();
     if (d < min || d > max) {
-        Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                      ", not " + Found(*v));
         // Without a fallback, a value out of range reads as min, which keeps the result within the
         // caller's limits.
         return fallback.value_or(min);
@@ -124,7 +145,7 @@
     if (!v)
         return fallback.value_or(0.0f);
     if (!v->is_number()) {
-        Fail(key, "must be a number");
+        Fail(key, "must be a number, not " + Found(*v));
         return fallback.value_or(0.0f);
     }
     double d = v->get<double>();
@@ -135,7 +156,9 @@
     // would slip through.
     if (!std::isfinite(d) || !std::isfinite(kept) || kept < min || kept > max) {
         std::ostringstream rule;
-        rule << "must be between " << min << " and " << max;
+        // The value is not streamed as a double: six digits could show it equal to the bound it
+        // breaks.
+        rule << "must be between " << min << " and " << max << ", not " << Found(*v);
         Fail(key, rule.str());
         return fallback.value_or(min);
     }
@@ -183,18 +206,28 @@
     if (!v)
         return std::nullopt;
     if (!v->is_array() || v->size() < minCount || v->size() > maxCount) {
-        Fail(key, minCount == maxCount ? "must be a list of " + std::to_string(minCount) + " numbers"
-                                       : "must be a list of " + std::to_string(minCount) + " to " +
-                                             std::to_string(maxCount) + " numbers");
+        const std::string count = minCount == maxCount
+                                      ? std::to_string(minCount)
+                                      : std::to_string(minCount) + " to " + std::to_string(maxCount);
+        // A list is described by its length and any other value by itself, so "it has 2" and
+        // "not 2" stay distinct.
+        const std::string found = v->is_array() ? "but it has " + std::to_string(v->size())
+                                                : "not " + Found(*v);
+        Fail(key, "must be a list of " + count + " numbers, " + found);
         return std::nullopt;
     }
     std::vector<float> out;
-    for (const auto& n : *v) {
-        if (!n.is_number() || !std::isfinite(n.get<double>())) {
-            Fail(key, "must hold numbers only");
-            return std::nullopt;
-        }
-        out.push_back(n.get<float>());
+    std::string wrong;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& n = (*v)[i];
+        if (!n.is_number() || !std::isfinite(n.get<double>()))
+            AddElement(wrong, i, n);
+        else
+            out.push_back(n.get<float>());
+    }
+    if (!wrong.empty()) {
+        Fail(key, "must hold numbers only, but " + wrong);
+        return std::nullopt;
     }
     return out;
 }
@@ -245,7 +278,7 @@
             if (ok)
                 return {c[0], c[1], c[2], c[3]};
         }
-        Fail(key, "must be a colour like \"#ffcc00\" or [1, 0.8, 0]");
+        Fail(key, "must be a colour like \"#ffcc00\" or [1, 0.8, 0], not " + Found(*v));
         return fallback.value_or(glm::vec4(1.0f));
     }
     // The member is known to exist by now, so passing true cannot add a "missing" report; Numbers
@@ -253,11 +286,15 @@
     auto n = Numbers(key, 3, 4, true);
     if (!n)
         return fallback.value_or(glm::vec4(1.0f));
-    for (float f : *n) {
-        if (f < 0.0f || f > 1.0f) {
-            Fail(key, "colour components must be between 0 and 1");
-            return fallback.value_or(glm::vec4(1.0f));
-        }
+    std::string wrong;
+    for (std::size_t i = 0; i < n->size(); ++i) {
+        // Numbers keeps the order of the list, so the same index finds the component as written.
+        if ((*n)[i] < 0.0f || (*n)[i] > 1.0f)
+            AddElement(wrong, i, (*v)[i]);
+    }
+    if (!wrong.empty()) {
+        Fail(key, "colour components must be between 0 and 1, but " + wrong);
+        return fallback.value_or(glm::vec4(1.0f));
     }
     // The fourth element is read only when present, as Numbers also accepts three.
     return {(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1.0f};
